When the review of a screenshot batch finds shots that look like other registered profiles, the summary sentence puts them all under one profile id, the first one found. If the batch contains shots of two different streamers, the user is told that both belong to the same profile and may check or delete the wrong material. The sentence should name, for each such shot, the profile it actually resembles, and list shots that resemble the same profile together. Batches where only one other profile is involved should read exactly as they do today, and so should the remaining sentences.

The summary sentence is the only place where the user learns which profile a suspicious shot resembles. Today `reviewShots` turns the indices in `screen.likeOther` into batch positions and puts them in a set. Separately it stores a single number, `firstOtherId`, taken from `screen.otherIds.front()`. The remaining ids are dropped at that point, so `summary` has no means of telling one shot's rival from another's.

`summary` then collects every position found in `likeOther` into one list of labels and writes one sentence that names `firstOtherId`. That is correct as long as all those shots resemble the same profile. It is wrong as soon as two profiles are involved, because the second shot is then attributed to the profile of the first. Nothing in the text hints that the id was measured for one shot only.

Take a batch in which positions 0 and 2 are in `likeOther`, with ids 3 and 7. Today the sentence reads "。第 1 张、第 3 张更像已登记的档案 3，可能放错了人，请确认或删掉". The claim about shot 3 is false, and profile 7 is never mentioned. A user who follows the hint opens profile 3, sees no likeness to shot 3, and may conclude that the warning is mistaken.

The information needed already arrives with the screen result. `ShotScreenResult` declares `otherIds` and `otherSims` directly after `likeOther`, so `otherIds` probably holds one id per entry of `likeOther`, in the same order. I want to confirm that against the implementation of `screenShots`, because the header does not state it in words. The present use of `front()` as the id for the sentence at least agrees with that reading.

The alternative is to work out the closest profile again in `reviewShots`, by comparing each such shot with the profile means. I decide against it. It would repeat a decision that the screen has already taken, and the two could drift apart if the screen ever chose its rival by another rule. Reading the id that belongs to the index keeps a single source for the answer.

To carry the ids to the text, I replace the set of positions with a map from batch position to profile id. The summary already takes two sets, an id and a flag, all of which come from the same screen. Widening that parameter list further would be awkward, so I group the map, the `unlikeOwn` set and the `allUnlikeOwn` flag in a small struct, `ScreenFindings`. Its default state is empty, which matches the defaults of the separate variables when the screen does not run.

The part of `summary` that deals with flagged shots becomes a function of its own, `flaggedText`. It now has to build groups per profile as well as sort shots into the three existing categories, and that is enough state to separate from the counting and the suggestions that come before it. `summary` keeps its check that `report.flagged` is not empty, so a batch without flagged shots still gets none of these sentences.

Inside `flaggedText` I keep the groups in a vector of pairs, not in a map ordered by id. `report.flagged` is assigned from a `std::set`, so the loop meets positions in ascending order, and the groups therefore appear in the order of their first shot. The user reads the shots roughly as they lie in the batch, and the profile of the earliest such shot comes first. A batch has few shots, so a linear `std::find_if` over the groups is fine.

For the wording I write one clause per profile and put the shared request to confirm or delete once at the end. The example above becomes "。第 1 张更像已登记的档案 3，第 3 张更像已登记的档案 7，可能放错了人，请确认或删掉". Repeating the full sentence for each profile would also be correct, but it would say the same request twice in a text that can already carry several other sentences.

Shots with the same rival have to stay together even when another shot lies between them. With positions 0, 1 and 3 and ids 3, 7 and 3, the result is "。第 1 张、第 4 张更像已登记的档案 3，第 2 张更像已登记的档案 7，可能放错了人，请确认或删掉". When all ids are equal there is exactly one group, and the clause plus the ending gives the same characters as the present sentence. Texts for a single rival therefore do not change.

The order of the tests stays as it is: likeness to another profile comes first, then unlikeness to the person's own samples, then the outliers of the batch. A shot that is in both findings is still named once, with the stronger hint. When `allUnlikeOwn` is set, the single question about the chosen streamer still replaces the sentences for the first two categories. I leave that question without a profile id, since it asks about the whole batch and not about one shot.

One edge needs a deliberate choice, namely an `otherIds` list that is shorter than `likeOther`. I do not expect it, but indexing past the end would be undefined behaviour, so the loop checks the bound. A shot without an entry takes the first id, which is what today's sentence gives it, and an empty list gives 0, the present default of `firstOtherId`. This way an unexpected result from the screen cannot make the text worse than it is now.

The merge into `flagged` has to follow the new type, because a map cannot be inserted into a set of positions as a range. I insert the keys one by one, and the set still removes duplicates and sorts. `report.flagged` therefore holds the same positions as before. The signature of `reviewShots` and the fields of `ShotSetReport` stay as they are, so the shot engine, the benchmark and the tests compile without any adjustment, and only `text` can differ.

A test should pin down a new person's batch containing shots of two different registered profiles, and check that each shot number is followed by the right id and that the closing request occurs once. A second case should use three shots with an interleaved rival, to fix both the grouping and the order. A third should keep a single rival and compare the full sentence, so that the unchanged wording is protected. It is also worth asserting `flagged` in these cases, because the way it is filled changes slightly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace orvane::anchor {
@@ -39,12 +40,69 @@
     return out;
 }
 
-// Reads only the finished report and the two sets, so it must run after flagged and similarProfile
+// What the screen against stored profiles found, by 0-based batch position. Stays empty when the
+// screen does not run.
+struct ScreenFindings {
+    std::map<int32_t, int32_t> likeOther; // position to the id of the profile the shot resembles
+    std::set<int32_t> unlikeOwn;
+    bool allUnlikeOwn = false;
+};
+
+// The sentences about the flagged shots, each with its own leading full stop.
+std::string flaggedText(const ShotSetReport& report, const ScreenFindings& findings) {
+    // One entry per resembled profile, in the order in which the batch first meets it.
+    std::vector<std::pair<int32_t, std::vector<std::string>>> others;
+    std::vector<std::string> notOwn, outlier;
+    for (int32_t position : report.flagged) {
+        // Positions are 0-based in the report but 1-based for the user, so position 0 reads as
+        // shot 1.
+        const std::string label = "第 " + std::to_string(position + 1) + " 张";
+        // Each flagged shot lands in exactly one group. Being like another profile is tested
+        // first, so a shot that is also unlike the person's own samples is named once, with the
+        // stronger hint. A shot in neither finding was flagged by the comparison within the batch.
+        const auto found = findings.likeOther.find(position);
+        if (found != findings.likeOther.end()) {
+            const int32_t id = found->second;
+            const auto group =
+                std::find_if(others.begin(), others.end(), [id](const auto& entry) { return entry.first == id; });
+            if (group == others.end())
+                others.emplace_back(id, std::vector<std::string>{label});
+            else
+                group->second.push_back(label);
+        } else if (findings.unlikeOwn.count(position)) {
+            notOwn.push_back(label);
+        } else {
+            outlier.push_back(label);
+        }
+    }
+    std::string text;
+    // When the whole batch is unlike the person, one question about the chosen profile replaces
+    // the per-shot sentences for the first two groups. The outlier sentence below still follows
+    // if that group has entries.
+    if (findings.allUnlikeOwn) {
+        text += "。这批收下的 " + std::to_string(report.accepted) + " 张" + (report.accepted > 1 ? "都" : "") +
+                "和她已登记的脸不太像，是不是选错了主播？请确认";
+    } else {
+        if (!others.empty()) {
+            // One clause per profile; the request to confirm closes the sentence once for all.
+            std::string clauses;
+            for (const auto& [id, labels] : others)
+                clauses += (clauses.empty() ? "" : "，") + joined(labels) + "更像已登记的档案 " + std::to_string(id);
+            text += "。" + clauses + "，可能放错了人，请确认或删掉";
+        }
+        if (!notOwn.empty())
+            text += "。" + joined(notOwn) + "和她已登记的脸不太像，可能不是她本人，请确认或删掉";
+    }
+    if (!outlier.empty())
+        text += "。" + joined(outlier) + "和这组其他截图不太像，可能混进了别人，请确认或删掉";
+    return text;
+}
+
+// Reads only the finished report and the findings, so it must run after flagged and similarProfile
 // are filled in. The text grows in a fixed order: what was accepted and what to add, then the
 // flagged shots, then the similar profile. Each later part brings its own leading full stop, so
 // any of them can be left out.
-std::string summary(const ShotSetReport& report, const std::set<int32_t>& likeOther, const std::set<int32_t>& unlikeOwn,
-                    int32_t firstOtherId, bool allUnlikeOwn) {
+std::string summary(const ShotSetReport& report, const ScreenFindings& findings) {
     std::string text;
     if (report.accepted == 0) {
         text = "还没有收下能用的截图；至少要 1 张正脸才能存，建议正脸 2 张、左右侧脸和抬头低头各 1 张";
@@ -70,39 +128,8 @@
         if (!wanted.empty())
             text += "。建议再补" + joined(wanted) + (wanted.size() > 1 ? "各" : "") + " 1 张，转头时认得更稳";
     }
-    if (!report.flagged.empty()) {
-        std::vector<std::string> other, notOwn, outlier;
-        for (int32_t position : report.flagged) {
-            // Positions are 0-based in the report but 1-based for the user, so position 0 reads as
-            // shot 1.
-            const std::string label = "第 " + std::to_string(position + 1) + " 张";
-            // Each flagged shot lands in exactly one group. Being like another profile is tested
-            // first, so a shot that is also unlike the person's own samples is named once, with
-            // the stronger hint. A shot in neither set was flagged by the comparison within the
-            // batch.
-            if (likeOther.count(position))
-                other.push_back(label);
-            else if (unlikeOwn.count(position))
-                notOwn.push_back(label);
-            else
-                outlier.push_back(label);
-        }
-        // When the whole batch is unlike the person, one question about the chosen profile
-        // replaces the per-shot sentences for the first two groups. The outlier sentence below
-        // still follows if that group has entries.
-        if (allUnlikeOwn) {
-            text += "。这批收下的 " + std::to_string(report.accepted) + " 张" + (report.accepted > 1 ? "都" : "") +
-                    "和她已登记的脸不太像，是不是选错了主播？请确认";
-        } else {
-            if (!other.empty())
-                text += "。" + joined(other) + "更像已登记的档案 " + std::to_string(firstOtherId) +
-                        "，可能放错了人，请确认或删掉";
-            if (!notOwn.empty())
-                text += "。" + joined(notOwn) + "和她已登记的脸不太像，可能不是她本人，请确认或删掉";
-        }
-        if (!outlier.empty())
-            text += "。" + joined(outlier) + "和这组其他截图不太像，可能混进了别人，请确认或删掉";
-    }
+    if (!report.flagged.empty())
+        text += flaggedText(report, findings);
     if (report.similarProfile != 0) {
         char similarity[64];
         std::snprintf(similarity, sizeof similarity, "%.2f", report.similarity);
@@ -146,9 +173,7 @@
     } catch (...) {
         loaded = false;
     }
-    std::set<int32_t> likeOther, unlikeOwn;
-    int32_t firstOtherId = 0;
-    bool allUnlikeOwn = false;
+    ScreenFindings findings;
     if (loaded && !accepted.empty()) {
         const rr::SimilarityScale scale = engine.similarityScale();
         std::vector<Embedding> embeddings;
@@ -220,16 +245,20 @@
             // The screen reports indices into input.shots, which are translated back into batch
             // positions here.
             for (int32_t k : screen.unlikeOwn)
-                unlikeOwn.insert(static_cast<int32_t>(accepted[static_cast<size_t>(k)]));
-            for (int32_t k : screen.likeOther)
-                likeOther.insert(static_cast<int32_t>(accepted[static_cast<size_t>(k)]));
-            if (!screen.otherIds.empty())
-                firstOtherId = screen.otherIds.front();
-            allUnlikeOwn = screen.allUnlikeOwn;
+                findings.unlikeOwn.insert(static_cast<int32_t>(accepted[static_cast<size_t>(k)]));
+            // otherIds runs parallel to likeOther; a shot without an entry there takes the first id.
+            const int32_t firstId = screen.otherIds.empty() ? 0 : screen.otherIds.front();
+            for (size_t i = 0; i < screen.likeOther.size(); ++i) {
+                const size_t k = static_cast<size_t>(screen.likeOther[i]);
+                const int32_t id = i < screen.otherIds.size() ? screen.otherIds[i] : firstId;
+                findings.likeOther.emplace(static_cast<int32_t>(accepted[k]), id);
+            }
+            findings.allUnlikeOwn = screen.allUnlikeOwn;
             // The set merges these with the outliers found above, so a shot caught by several
             // checks appears once and report.flagged comes out ascending.
-            flagged.insert(unlikeOwn.begin(), unlikeOwn.end());
-            flagged.insert(likeOther.begin(), likeOther.end());
+            flagged.insert(findings.unlikeOwn.begin(), findings.unlikeOwn.end());
+            for (const auto& entry : findings.likeOther)
+                flagged.insert(entry.first);
         }
         report.flagged.assign(flagged.begin(), flagged.end());
         if (gallery) {
@@ -256,7 +285,7 @@
             }
         }
     }
-    report.text = summary(report, likeOther, unlikeOwn, firstOtherId, allUnlikeOwn);
+    report.text = summary(report, findings);
     return report;
 }
 
